When the database URL names several PostgreSQL servers, the bare side of the csv benchmark goes only to the first one, and it ignores which kind of server the settings ask for. The client works from the whole list, so the two sides can end up timing different machines. The bare side also fails outright when the first server is down. Please make the PostgreSQL csv tool run consider every server in the settings, in their order, and respect the requested target_session_attrs. Settings with a single server and no such request must connect as they do today.

The PostgreSQL branch of CsvWork returns a callable that starts psql with settings.host after -h and settings.port after -p. DatabaseSettings holds more than that. Its hosts member is the whole list from the URL, in the order libpq tries it, host and port are the first of that list, and targetSessionAttrs says which kind of server to keep. None of the psql arguments mentions hosts or targetSessionAttrs, so the tool knows about one server only.

This matters because the item compares the client's CSV with the engine's own CSV of the same query. That comparison is only fair if both sides read from the same server. Suppose a list has a primary first and a standby second, and the settings ask for a standby. The client's connection probably settles on the second server, while psql always reads the first. The two timings then describe different machines, and nothing in the result says so.

Take a URL whose list is db1:5432,db2:5433 with target_session_attrs=standby. Under the present lines psql gets -h db1 -p 5432 and no word about the standby, so it reads db1 even if db1 is the primary. If db1 is down, it fails although db2 could serve the query. With the change psql gets -h db1,db2 -p 5432,5433 and PGTARGETSESSIONATTRS=standby in its environment. libpq then passes over db1 when it is down or not a standby, and it takes db2 if that one qualifies.

The selection itself should stay with libpq. I could probe the servers here and hand psql the one that answers, but that would repeat libpq's rules, including the values that express a preference and not a requirement. psql hands -h and -p to libpq as text, and libpq accepts comma-separated lists in both, matching them by position. ServersOf therefore builds the two lists in one loop over settings.hosts, so each port stands at the same position as its host.

Asking the client's open connection where it reads and pinning psql to that server is the other option. It would tie the two sides together more tightly, but the data module offers its position as a text for the status line, and parsing a display text to get a host is fragile. Giving both sides the same list and the same attribute is simpler, and it leads to the same server as long as the servers keep their roles and their availability between the client's connection and the tool's.

The attribute has no psql option of its own. I could turn the -d argument into a connection string that carries it, but then the database name would need quoting by connection-string rules. libpq reads PGTARGETSESSIONATTRS from the environment, and this branch already prepares an environment for PGPASSWORD, so the variable belongs beside the password. PsqlEnvironment sets it only when targetSessionAttrs is not empty. Otherwise a value inherited from the shell reaches psql as it does now, and an empty string does not override it.

Settings with one server must give the same command as before. For a list holding only db1 and 5432, joining one element adds no comma, so the arguments are still -h db1 -p 5432. Settings filled in without a list are also possible, since hosts is a plain vector and can be empty. In that case ServersOf falls back to host and port, which is what the present lines use. The password is still passed only through the environment, and libpq offers the same one to each server of the list.

The opening comment says that preparation happens once in CsvWork and only the callable is repeated. The present branch copies the system environment inside the callable, on each run. I build the server lists and the environment in the lambda's captures, so they are ready before the first run. The visible consequence is that a variable changed in this process between two runs no longer reaches psql, which fits that comment better. The opening comment should also say how the tool finds its server on PostgreSQL.

One cost remains. Each run starts a new psql, so each run goes through the list again. A first server that is down adds its failed attempt to each timing of the bare side, whereas the client probably pays it only when it connects. That is still better than a run that cannot finish, but someone reading the numbers should know it.

A test should pin down the argument and environment values for three settings: two servers with an attribute, one server without an attribute, and an empty hosts with host and port filled in. The first should give both lists in the order of the settings together with the variable, and the other two should give a single host and port with the variable not set by this code. A stand-in psql on the PATH that records its arguments and environment would be enough, with no server needed.

@@ -1,8 +1,10 @@
 /*
  * Builds the callable that one csv run executes. CsvWork first rewrites the report's statement to
  * cover the whole table, then picks the client's own save, a plain fetch loop or the engine's
- * command-line tool. Preparation happens once, in CsvWork; only the returned callable is repeated,
- * and it keeps its own copies of what it needs.
+ * command-line tool. On PostgreSQL the tool is given every server of the settings and the kind of
+ * server they ask for, so that it can settle on the one the client reads from. Preparation happens
+ * once, in CsvWork; only the returned callable is repeated, and it keeps its own copies of what it
+ * needs.
  */
 #include "CsvWorkItem.h"
 #include "BenchCommon.h"
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +31,41 @@
     case DatabaseSettings::Engine::Firebird: return QStringLiteral("firebird");
     default: return QStringLiteral("sqlite");
     }
+}
+
+// The servers psql may connect to, as libpq takes them: two comma-separated lists, each port at
+// the position of its host.
+struct ServerList {
+    QString hosts;
+    QString ports;
+};
+
+// Every server the settings name, in their order; libpq tries them in turn.
+ServerList ServersOf(const DatabaseSettings& settings)
+{
+    // Settings filled in without a list still name their one server in host and port.
+    if (settings.hosts.empty())
+        return {settings.host, QString::number(settings.port)};
+    QStringList hosts;
+    QStringList ports;
+    for (const DatabaseHost& server : settings.hosts) {
+        hosts << server.host;
+        ports << QString::number(server.port);
+    }
+    return {hosts.join(','), ports.join(',')};
+}
+
+// The environment psql runs in: this program's, with what the settings add to it.
+QProcessEnvironment PsqlEnvironment(const DatabaseSettings& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Passed in the environment, which keeps the password out of the tool's argument list.
+    environment.insert(QStringLiteral("PGPASSWORD"), settings.password);
+    // psql has no option of its own for this; libpq reads it from here. Settings that ask for no
+    // kind of server leave an inherited value alone.
+    if (!settings.targetSessionAttrs.isEmpty())
+        environment.insert(QStringLiteral("PGTARGETSESSIONATTRS"), settings.targetSessionAttrs);
+    return environment;
 }
 
 // The report's columns over every document: its statement without the screen's filters.
@@ -92,16 +130,13 @@
     case DatabaseSettings::Engine::Sqlite:
         return [sql, out, path = settings.path] { RunTool(QStringLiteral("sqlite3"), {"-csv", path, sql}, out); };
     case DatabaseSettings::Engine::PostgreSql:
-        return [sql, out, settings] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Passed in the environment, which keeps the password out of the tool's argument list.
-            environment.insert(QStringLiteral("PGPASSWORD"), settings.password);
+        return [sql, out, settings, servers = ServersOf(settings), environment = PsqlEnvironment(settings)] {
             QString oneLine = sql;
             // psql ends a \copy command at the line break.
             oneLine.replace('\n', ' ');
             // No stdout file is given, since \copy writes `out` itself.
             RunTool(QStringLiteral("psql"),
-                    {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", settings.host, "-p", QString::number(settings.port),
+                    {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", servers.hosts, "-p", servers.ports,
                      "-U", settings.user, "-d", settings.database, "-c",
                      QStringLiteral("\\copy (%1) to '%2' csv").arg(oneLine, out)},
                     {}, environment);
